Version strings that come straight from release tags do not compare sensibly. A leading "v", as in "v1.3.0", changes the order against a plain "1.3.0". Build metadata after a "+" counts too, so "1.2.0+45" ranks older than "1.2.0", although both name the same release. An app can then miss an update or be offered the version it already runs.

Please make the comparison ignore a lowercase "v" directly before the first digit, and everything from the first "+" on. As a consequence, "1.2.0+45" and "1.2.0+46" should compare as the same version. Pre-release ordering should keep working as it does today.

At present compareVersions looks for the first "-" in each string, passes what comes before it to compareBase, and uses what follows only when the bases are equal. Nothing else in the string gets special treatment. A tag's "v" and a "+" with build metadata therefore reach compareBase as ordinary characters, and the documented rules turn runs of such characters into text parts that take part in the ordering.

For build metadata the result is wrong in both directions. Take a = "1.2.0+45" and b = "1.2.0". There is no "-" in either, so compareBase gets both strings whole. The extra part of the longer one begins with "+", which is text, and a longer version loses when its extra part is text, so the result is negative. With a pre-release the effect flips: for "1.2.0-beta+45" against "1.2.0-beta" the suffixes are "beta+45" and "beta", the text "beta+" sorts after "beta", and the result is positive. Under the new lines both pairs give 0, because the metadata is gone before anything is compared.

The "v" matters more for updates. With a = "v1.3.0" and b = "1.2.0", the first part of one string is text and the first part of the other is a number, so 3 and 2 are never weighed against each other. Text probably loses there as a pre-release marker, which makes the tagged 1.3.0 look older. The update engine tests compareVersions(version, config.runningVersion) <= 0, so such an item would count as not newer than the running version. With the prefix taken off, the bases are "1.3.0" and "1.2.0" and the result is positive.

I want this in a parsing step ahead of the comparison, not as extra cases inside compareBase. That function receives pre-release suffixes as well as bases, and a "v" before a digit inside a suffix is legitimate text that should keep its meaning. A small Version struct with a base and an optional pre-release gives parseVersion one clear result, and compareVersions no longer has to carry dash positions around. Stripping the strings in the callers would spread the same rule over several places.

The order inside parseVersion is important. Build metadata may contain a "-" of its own, as in "1.2.0+linux-x64". Today that dash is taken for the start of a pre-release, leaving "1.2.0+linux" as the base and "x64" as the suffix. Cutting at the first "+" before searching for "-" makes this string the plain release 1.2.0. When there is no "+", find returns npos and substr keeps the whole string, so no separate branch is needed.

The prefix rule is deliberately narrow: one lowercase "v" with a digit right behind it. A string such as "version1" keeps its text, and so does an uppercase "V". The pre-release is an optional and not just a view that may be empty, because "1.2.0-" counts as a pre-release today, with an empty suffix. That distinction has to survive, and has_value preserves it.

One consequence deserves attention. "1.2.0+45" and "1.2.0+46" currently differ by the number after the "+", and they will become equal. A feed that raises only the metadata will no longer produce an update. That is the usual meaning of build metadata in semantic versioning, and it is what the task asks for, but it should still be checked that no release process depends on the old order. The comment above compareBase also needs to say that the prefix and the metadata must be gone before it is called.

Tests should pin "v1.3.0" against both "1.3.0" and "1.2.0", and "1.2.0+45" against "1.2.0" and "1.2.0+46". They should also cover "1.2.0+linux-x64" being equal to "1.2.0", and "v1.2.0-beta.2+7" being older than "1.2.0-beta.10". Each pair is worth running in both argument orders, since the sign has to flip or stay 0. The documented examples without "v" or "+", such as 1.2.0-beta < 1.2.0, belong beside them as a guard.

@@ -1,6 +1,7 @@
 #include "updater/version_compare.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
   PartType type;
   std::string_view text;
 };
+
+// What counts in a comparison: "v1.2.0-beta.2+45" has the base "1.2.0" and the
+// pre-release "beta.2".
+struct Version {
+  std::string_view base;
+  // Not set for a release; set but empty for "1.2.0-".
+  std::optional<std::string_view> preRelease;
+};
+
+Version parseVersion(std::string_view v) {
+  // Build metadata goes first: it may hold a "-" that starts no pre-release
+  // ("1.2.0+linux-x64").
+  v = v.substr(0, v.find('+'));
+  // The "v" of a release tag; in front of anything but a digit it is ordinary text.
+  if (v.size() > 1 && v[0] == 'v' && typeOf(v[1]) == PartType::number) v.remove_prefix(1);
+  const size_t dash = v.find('-');
+  if (dash == std::string_view::npos) return {v, std::nullopt};
+  return {v.substr(0, dash), v.substr(dash + 1)};
+}
 
 std::vector<Part> split(std::string_view v) {
   std::vector<Part> parts;
@@ -43,7 +63,8 @@
   return (a > b) - (a < b);
 }
 
-// The standard comparison of two versions without a pre-release suffix.
+// The standard comparison of two version bases or of two pre-release suffixes. A tag's "v"
+// and build metadata must be gone by now: here they would count as text.
 int compareBase(std::string_view a, std::string_view b) {
   const auto pa = split(a);
   const auto pb = split(b);
@@ -73,16 +94,17 @@
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
-  const size_t dashA = a.find('-');
-  const size_t dashB = b.find('-');
-  if (int c = compareBase(a.substr(0, dashA), b.substr(0, dashB)); c != 0) return c;
+  const Version va = parseVersion(a);
+  const Version vb = parseVersion(b);
+  if (int c = compareBase(va.base, vb.base); c != 0) return c;
   // The same release: a pre-release comes before it ("1.2.0-beta" < "1.2.0"), and two
-  // pre-releases compare by their suffixes ("-beta.2" < "-beta.10").
-  const bool preA = dashA != std::string_view::npos;
-  const bool preB = dashB != std::string_view::npos;
+  // pre-releases compare by their suffixes ("-beta.2" < "-beta.10"). Build metadata does
+  // not count ("1.2.0+45" and "1.2.0+46" are the same version).
+  const bool preA = va.preRelease.has_value();
+  const bool preB = vb.preRelease.has_value();
   if (preA != preB) return preA ? -1 : 1;
   if (!preA) return 0;
-  return compareBase(a.substr(dashA + 1), b.substr(dashB + 1));
+  return compareBase(*va.preRelease, *vb.preRelease);
 }
 
 }  // namespace lumewell::updater
